The shellpin tests leave gaps around the -z: option. A command line with only -z:, or with an empty -z: value, is not among the rejected cases. A relative shortcut name is tried with a folder target but not with a file target. Please cover these cases, so that a shortcut landing in the wrong folder, or a missing usage text, is noticed.

BadCommandLinesPrintTheUsageAndMakeNothing runs five command lines and expects exit code 1, the usage text and no x.lnk for each. Two of them, "-q:c:\\x.exe" and "-q:c:\\x.exe -a:arg", leave out -z:, and "-q: -z:" with the shortcut path gives an empty -q: value. The mirrored cases are absent: -z: with no -q: at all, and a -z: that is present but empty. If one of the two emptiness checks in main were lost for just these forms, this list would not notice it.

The other gap is about where a relative name ends up. The folder test says that an existing folder target becomes the current folder of shellpin, so tools.lnk is written inside Tools. For a file target there should be no such change, and the name should resolve against the folder in which shellpin was started. That is an inference from the folder case and from how relative paths work on Windows, and I have to confirm it by running the new test. It matters because a regression that moved to the target's folder would put shortcuts beside the program instead.

For the rejected command lines I extend the existing list, because its loop body already makes the three checks that I want. With "-z:" plus the path of x.lnk, the target is missing, so the usage text is expected and x.lnk must not appear. With "-q:c:\\x.exe -z:" the usage text is expected as well. There the check on x.lnk says little, since that command line does not name the file, so the text carries the case. Today neither string is run. The comment above the list names its cases, so it has to name the two new ones too.

The relative name needs its own test, because it expects success and an empty output. I place tool.exe in the sandbox and start shellpin in a separate folder, Work, through the third argument of ShellPin. Keeping the target and the start folder apart is the point: if both were the sandbox, a shortcut written beside the target would look the same as one written in the start folder. With -z:tool.lnk the shortcut is expected at Work\tool.lnk, it must point to tool.exe, and tool.lnk must not exist in the sandbox itself.

Then I run the same command line without the third argument, which should start shellpin in the sandbox folder. Now tool.lnk is expected there. The order matters, because the check that the sandbox has no tool.lnk is only meaningful before this second run. I leave out -w: in both runs, so that the start folder is the one thing that differs between them. I do not check the stored working folder either, since I have no firm basis for what shellpin writes when that option is absent.

@@ -133,10 +133,11 @@
 TEST(ShellPin, BadCommandLinesPrintTheUsageAndMakeNothing) {
     Sandbox box;
     const std::string lnk = box.Path("x.lnk");
-    // Empty, a lone target, an unknown letter, no -z:, and an empty -q: value: each fails in
-    // ParseOptions or in main's empty checks, and all exit with 1.
+    // Empty, a lone target, an unknown letter, no -z:, an empty -q: value, a lone -z:, and an empty
+    // -z: value: each fails in ParseOptions or in main's empty checks, and all exit with 1.
     for (const std::string& args : std::vector<std::string>{
-             "", "-q:c:\\x.exe", "-x:abc -q:c:\\x.exe -z:" + lnk, "-q:c:\\x.exe -a:arg", "-q: -z:" + lnk}) {
+             "", "-q:c:\\x.exe", "-x:abc -q:c:\\x.exe -z:" + lnk, "-q:c:\\x.exe -a:arg", "-q: -z:" + lnk,
+             "-z:" + lnk, "-q:c:\\x.exe -z:"}) {
         PinRun run = ShellPin(box, args);
         EXPECT_EQ(run.exitCode, 1u) << args;
         EXPECT_TRUE(Has(run.output, "Aufruf: shellpin -q:Quelldatei")) << args;
@@ -165,6 +166,29 @@
     EXPECT_FALSE(FileExists(box.Path("deep.lnk")));
 }
 
+// A file target leaves the current folder alone, so a relative -z: name is written in the folder
+// shellpin was started in, not beside the target.
+TEST(ShellPin, ARelativeShortcutToAFileLandsInTheFolderShellpinRunsIn) {
+    Sandbox box;
+    WriteFile(box.Path("tool.exe"), "MZ");
+    CreateDirectoryA(box.Path("Work").c_str(), nullptr);
+    const std::string args = "-q:\"" + box.Path("tool.exe") + "\" -z:tool.lnk";
+
+    PinRun inWork = ShellPin(box, args, box.Path("Work"));
+    EXPECT_EQ(inWork.exitCode, 1u);
+    EXPECT_EQ(inWork.output, "");
+    Link link = ReadLink(box.Path("Work\\tool.lnk"));
+    ASSERT_TRUE(link.loaded);
+    EXPECT_STRCASEEQ(link.path.c_str(), box.Path("tool.exe").c_str());
+    EXPECT_FALSE(FileExists(box.Path("tool.lnk")));
+
+    // The same command line, started in the sandbox folder, writes the shortcut there.
+    PinRun inSandbox = ShellPin(box, args);
+    EXPECT_EQ(inSandbox.exitCode, 1u);
+    EXPECT_EQ(inSandbox.output, "");
+    EXPECT_TRUE(ReadLink(box.Path("tool.lnk")).loaded);
+}
+
 // An existing folder becomes shellpin's current folder, so the relative -z:tools.lnk is written
 // inside Tools, not in the sandbox.
 TEST(ShellPin, AnExistingFolderTargetBecomesTheBaseOfARelativeShortcut) {
